An argument that matches no switch, for example a mistyped one, is dropped silently by the command-line parser of the control program, so the user believes an option took effect when it did not. Such arguments should still be ignored, but reported through the existing warnings, with a distinct text for a file switch that has no file name attached. The device text after a file switch must not be reported.

The opening comment states the present behaviour plainly: an argument that matches nothing is skipped without a word. The code agrees, because the chain of prefix tests ends with the "+F" branch and has no final branch, so anything left over simply leaves the loop body. The function already receives a `warnings` list, and `PortText` uses it when it cuts an over-long port text. An ignored argument belongs in the same list, since the user gets less than they typed and has no other sign of it from the parser.

A plain final `else` would be wrong, however. The comment above `deviceAfter` says that the index is not advanced, so the loop still visits the device argument itself. With "-Ta.hex" and "18f4550", `deviceArgument` becomes "18F4550", and then the loop reaches "18f4550" as an ordinary argument that matches no rule. A plain `else` would therefore complain about a perfectly good device name. Advancing the index instead would avoid that, but it would also stop a switch placed right after a file switch from being handled. I prefer to remember the position that `deviceAfter` refers to in a local `deviceIndex`, and to warn only when the current index differs from it. Starting `deviceIndex` at `args.size()` means that it matches no argument until a file switch sets it.

A file switch typed without its name deserves its own text. Someone who writes "-T" and then "a.hex" as two arguments gets no download, and "not recognised" would mislead them, because the switch does exist. The tests for the file switches probably require at least one character after the prefix, so a bare "-T", "/RA" or "/RD" should fall through to the new final branch; I still have to check those length conditions. In that example both arguments are reported: the first because no file name is attached to it, the second as not recognised.

Take "+Q" as the only argument. Today it leaves the options at their defaults and adds nothing to `warnings`. Afterwards the options are the same, and `warnings` holds one text: The argument "+Q" is not recognised and is ignored. For "-Ta.hex" followed by "18f4550", the list stays empty before and after. Quoting the argument keeps the message readable even when the argument is an empty string. A null `warnings` pointer has to remain acceptable, because one test passes `nullptr` and many callers leave the parameter out.

The returned options do not change for any input; only the list of warnings grows. The main program passes such a list, so it will probably show the new texts to users, and I should check that nothing starts it with switches that it has been quietly ignoring. Tests should pin down the unknown switch, the bare file switch, the silent device argument, and an unknown argument that comes after the device. The opening comment also has to change, since its claim about silence becomes false.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into TStartupOptions in a single pass. Each argument runs down one chain
  * of prefix tests, and the first match decides which option it fills. A repeated switch overwrites
- * the earlier value, and an argument that matches nothing is skipped without a word. File names
- * keep their case, while port and device texts are upper-cased.
+ * the earlier value. An argument that matches nothing is skipped with a warning, unless it is the
+ * device text after a file switch. File names keep their case, while port and device texts are
+ * upper-cased.
  */
 #include "icdoptions.h"
 
@@ -42,13 +43,29 @@
   return text;
 }
 
+// Reports an argument that no rule took. A file switch without its file name gets a text of its
+// own, since the switch itself is known and the name was probably typed after a blank.
+void WarnIgnored(const std::string& argument, std::vector<std::string>* warnings) {
+  if (!warnings) return;
+  const std::string upper = UpperCase(argument);
+  const bool fileSwitch =
+      upper == "-T" || upper == "/T" || upper == "\\T" || upper == "/RA" || upper == "/RD";
+  if (fileSwitch)
+    warnings->push_back("The switch \"" + argument + "\" is ignored, as no file name is attached to it.");
+  else
+    warnings->push_back("The argument \"" + argument + "\" is not recognised and is ignored.");
+}
+
 }  // namespace
 
 TStartupOptions ParseCommandLine(const std::vector<std::string>& args, std::vector<std::string>* warnings) {
   TStartupOptions o;
+  // The position after the latest file switch; args.size() matches no argument.
+  size_t deviceIndex = args.size();
   // With "-Ta.hex 18f4550" the device becomes "18F4550"; the index is not advanced, so the loop
-  // still visits that argument itself.
+  // still visits that argument itself. deviceIndex keeps it from being reported as unknown.
   auto deviceAfter = [&](size_t i) {
+    deviceIndex = i + 1;
     if (args.size() > 1) o.deviceArgument = i + 1 < args.size() ? UpperCase(args[i + 1]) : "";
   };
   for (size_t i = 0; i < args.size(); ++i) {
@@ -80,6 +97,8 @@
       o.errorsToFile = true;
     } else if (upper == "+F") {
       o.firmwareUpdate = true;
+    } else if (i != deviceIndex) {
+      WarnIgnored(a, warnings);
     }
   }
   return o;
